A copied selection is offered to other programs as text/plain alone. A program that asks for plain text with its encoding named, as text/plain;charset=utf-8, is told that the format is not there, although the bytes we hand out for text/plain are UTF-8 already. Please offer the selection under that name as well, listed after text/plain so that the present first choice stays first. Requests that write the name with other letter case, spaces around its parts or a quoted charset value should be answered too. Other charsets should remain unoffered, because we do not produce them.

Today SelectionMimeData knows one name for its text. formats() returns a list holding only kPlainText, hasFormat() compares the requested name with kPlainText exactly, and retrieveData() passes any other name to QMimeData::retrieveData. That base call looks in the data stored in the QMimeData object itself, and since the text lives in a snapshot, it most likely finds nothing there.

The gap is in the naming, not in the data. When Qt asks for kPlainText with the type QByteArray, retrieveData() returns utf8(), so what leaves the program is already UTF-8. A program that wants to be sure of the encoding asks for text/plain;charset=utf-8, and it is refused the very bytes it wants. Whether a platform plugin of Qt adds this name by itself probably differs between platforms, so I prefer that the object states what it can give.

Listing a second constant and comparing with both would be the smallest change, but it answers a single spelling. The type, the subtype, the parameter name and the charset value are all case-insensitive in MIME, and the value may be quoted. A program may well ask for text/plain;charset=UTF-8 without first copying the name from our list. So formats() advertises one canonical spelling, kPlainTextUtf8, while hasFormat() and retrieveData() share a helper, isSelectionText(), which accepts the equivalent ones. Sharing the helper matters, because a format that hasFormat() confirms must also be one that retrieveData() answers.

I could instead accept anything that begins with text/plain. That would be wrong, because a request for text/plain;charset=iso-8859-1 would then receive UTF-8 bytes under a label that says otherwise, and every non-ASCII character would be garbled. The helper therefore requires the part before the first semicolon to be text/plain and the part after it to be a charset parameter whose value is utf-8. Anything else still goes to QMimeData, as it does now.

Take the request text/plain;charset=utf-8. Under the present lines hasFormat() returns false, and retrieveData() hands the request to the base class. Under the new lines the semicolon is found at index 10, the ten characters before it match kPlainText, and namesUtf8() receives charset=utf-8. It splits that at the equals sign and finds the name charset and the value utf-8. hasFormat() then returns true, and a QByteArray request gets utf8().

A looser spelling such as text/plain; charset="UTF-8" is refused today as well. With the new lines the parameter arrives with a leading space, and trimming its name yields charset. The value is "UTF-8" with its quotes; it is longer than two characters and has a quote at both ends, so the quotes are taken off and the comparison ignores letter case. A value that is just one quote character fails the size check, so sliced() is never called with a negative length, and it then simply does not equal utf-8.

Some neighbouring cases stay refused on purpose. The name text/plain;charset=utf-8;format=flowed leaves utf-8;format=flowed as the value, which does not match, and I see no reason to claim a flowed layout that we do not produce. A name with a semicolon but no equals sign after it is refused as well. A bare TEXT/PLAIN has no semicolon and so remains unanswered, exactly as under the present comparison; the leniency belongs to the form that names a charset.

The order in formats() deserves care. Code that takes the first entry gets text/plain today and should continue to, so the new name goes second. Anyone who compares the whole list will notice the extra entry, and that is the point of the feature. The answer for text/plain itself does not change, because isSelectionText() returns true for it before any parsing takes place.

The choice between bytes and a string in retrieveData() stays as it is. A QByteArray request gets utf8() and any other type gets text16(), whichever of the names was used. This suits the charset form too, since the charset describes the encoding of bytes, while a QString has none to describe; Qt's own text access may ask under the charset name for a string, and it then gets one. Both names also go through the same try block, so memory that runs out still ends in an empty QVariant and not in an exception crossing Qt. The comment about pasting over X11 should now say that the bytes serve both kinds of request.

A test should pin down that formats() holds text/plain followed by text/plain;charset=utf-8, and that data() gives equal bytes for both names, preferably with a non-ASCII character and a line break in the selection. It should check hasFormat() for the upper-case, spaced and quoted spellings, and check that charset=iso-8859-1, an additional parameter and a missing value are refused. One request under the charset name with a QString wanted would confirm that text() still returns the selection.

@@ -12,6 +12,38 @@
 {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same text for programs that want its encoding named.
+const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether a format's parameter (what follows its ';') is charset=utf-8, in
+// any letter case, with or without spaces and quotes.
+bool namesUtf8(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = parameter.first(equals).trimmed();
+    QStringView value = parameter.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return name.compare(u"charset", Qt::CaseInsensitive) == 0
+        && value.compare(u"utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selection can be given as this format: plain text that names
+// no encoding, or names UTF-8 in any spelling. Another charset is not ours
+// to give: its bytes would not be what the format says.
+bool isSelectionText(const QString &mimeType)
+{
+    if (mimeType == kPlainText)
+        return true;
+    const QStringView format(mimeType);
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon < 0)
+        return false;
+    return format.first(semicolon).trimmed().compare(kPlainText, Qt::CaseInsensitive) == 0
+        && namesUtf8(format.sliced(semicolon + 1));
+}
 
 } // namespace
 
@@ -21,24 +53,26 @@
 
 QStringList SelectionMimeData::formats() const
 {
-    return {kPlainText};
+    // The plain name stays first, for programs that take the first they know.
+    return {kPlainText, kPlainTextUtf8};
 }
 
 bool SelectionMimeData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == kPlainText;
+    return isSelectionText(mimeType);
 }
 
 QVariant SelectionMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (mimeType != kPlainText)
+    if (!isSelectionText(mimeType))
         return QMimeData::retrieveData(mimeType, type);
     // Qt asks from its event loop: memory that runs out here must not
     // cross Qt, and the asking program gets nothing.
     try {
-        // Another program pastes over X11 in UTF-8 and Qt asks for bytes
-        // then: they are made from the journal's own bytes, so pasting a GB
-        // takes a GB, not a 2 GB string first.
+        // Another program pastes in UTF-8, whether its format names it or
+        // (as over X11) not, and Qt asks for bytes then: they are made from
+        // the journal's own bytes, so pasting a GB takes a GB, not a 2 GB
+        // string first.
         if (type.id() == QMetaType::QByteArray)
             return utf8();
         return text16();
